The folder list in the Locate Folder dialog cannot be read again while the dialog is open, so a folder made elsewhere does not appear. Once an entry is clicked, there is no direct way back to choosing the open folder.

Give the list a context menu, with keys, for going up, creating a folder, refreshing and choosing the open folder. Refreshing and creating must keep the highlighted choice. If that choice has vanished, the status bar should show the open folder, or its nearest surviving parent. Scroll a new folder into view. Disable Up and New in the drive list.

The dialog keeps one text, the status bar's panel, and takes it from two sources: the combo's path and the list's selection. `ChosenFolder` reads that text back, so whatever the panel says when the user presses OK is the result. The folder form takes that string, trims it and uses it as the chosen folder. Anything that lets the panel and the list drift apart therefore matters beyond appearance.

The first gap is that nothing on the form reads the list again on request. The wired handlers cover the combo, the list's selection, the two speed buttons, OK and Cancel. The only `Refresh` here runs after a folder has been created. If another program makes a folder, or a volume is mounted while the list of drives is open, the user has to navigate away and back to see it.

The second gap is in `FilelistViewItemChange`. An empty selection leaves the panel alone, so clearing the highlight does not bring the combo's folder back. Suppose the combo is at /home/a and the user clicks work: the panel becomes " /home/a/work". If the user then wants /home/a itself, deselecting work does nothing, and the way back is to leave the folder and enter it again. I don't want to change that rule, because `Refresh` also empties the selection and the panel must survive that. An explicit command is the safer answer.

The third point is the `Refresh` after a folder is created. `FileListView::Refresh` leaves no entry selected, while the panel still names the old one. With work chosen in /home/a and a new folder called new, the list comes back with nothing highlighted, yet the panel still says /home/a/work and OK still returns it. The result is consistent with the rule above, but the user sees a choice that the list no longer shows.

A related nuisance is the list of drives. The create handler refuses when the parent is `ui::kDrivesRoot`, but by then `name` has already been entered, so the user types a name only to read that it cannot be created. Up has nothing above the drives to go to either. Both buttons should be disabled there, and the check in the handler stays, because the handler is a public method that can run without the button.

For the commands I use `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. One object then provides the menu entry, the key and the enabled state, and no menu class or key handler has to be written. A `QAction` shortcut has window scope by default, so the keys should work wherever the focus is on the form. I set `setShortcutVisibleInContextMenu`, so that the menu shows the keys even on desktops that hide them.

I choose Alt+Up rather than Backspace for going up. The combo contains a line edit, and a focused line edit can claim Backspace before a shortcut sees it. F5 refreshes, Ctrl+Shift+N creates a folder, and Ctrl+Shift+A, a usual key for deselecting, goes back to the open folder. The first two menu entries call `SpeedButton1Click` and `SpeedButton2Click`, so the menu and the buttons cannot behave differently.

The core is `ReadAgain`, which takes the form and an optional path to scroll to. It starts from `ChosenFolder()` rather than from `SelectedEntries()`. The panel is the actual result, and it can name an entry that is no longer highlighted. After the refresh, `RowOf` looks for that path among the entries. If a row has it, the row is selected again; if no row has it, `DriveViewPathChange` puts the combo's folder in the panel. When the panel already shows the combo's folder, that second branch writes the same text again, so this case needs no special handling.

Take /home/a with work chosen, and work deleted by another program. Today no command rereads the list except creating a folder, so until then it keeps showing work, and OK returns /home/a/work, a folder that is gone. With the new code, F5 finds no row for /home/a/work and the panel becomes " /home/a", so `ChosenFolder` gives /home/a. If work still exists, its row is selected again and the result stays /home/a/work.

The open folder itself can disappear, for example when a volume is removed. `NearestExistingFolder` climbs with `ExplorerModel::Parent` until `base::DirectoryExists` accepts the path or the climb reaches "Drives". If the combo is at /media/usb/2024 and both that folder and /media/usb are gone, the climb stops at /media. `SetSelectedPath` then moves the combo and the list together and runs `OnPathChange`, which updates the panel, so `ReadAgain` can return at that point. I also stop when a parent equals its own child, so an odd path cannot loop for ever.

After a creation I pass the new folder's path as `reveal`, which scrolls its row into view. I deliberately do not select it. Selecting it would change what OK returns for someone who had already chosen another entry, and creating a folder has not altered the choice so far. The lookup relies on the list building entry paths by joining parent and name in the same way as `folder`, which is probably so. If the two differed, the only loss would be the scrolling.

The enabled state follows the list's `DirectoryChanged` signal instead of being set in `DriveViewPathChange`. That handler is a member function, and the new actions are locals of the constructor, so using it would require new members in the header. The signal is emitted after every change of the folder, and a lambda can capture both actions. I call the lambda once in the constructor as well, because the list starts at "Drives" and no signal announces that.

OK stays enabled in the list of drives. The dialog's contract already says that OK there gives "Drives" and that callers do not take it for a folder, so disabling the button would change behaviour that nothing here requires. The speed buttons' captions and hints also stay as they are.

Tests should pin down the outcomes. With an entry selected, creating a folder should leave that entry selected and `ChosenFolder` unchanged, and with nothing selected it should still return the combo's folder. Triggering the F5 action after deleting the chosen folder should give the open one, and after deleting the open folder it should give the nearest existing parent. The command for the open folder should clear the selection and restore the combo's path. `SpeedButton1` and `SpeedButton2` should be disabled at "Drives" and enabled once a real folder is set.

@@ -3,10 +3,17 @@
  * sources, the combo's path and the list's selection, whichever changed last. ChosenFolder reads
  * that text back, so the display is also the result. OK and Cancel only set the Tag and close the
  * form. A name dialog created together with the form serves the button that makes a folder.
+ *
+ * The list's context menu repeats the two buttons and adds two commands: one reads the list again,
+ * the other goes back from a selected entry to the open folder. Each command also has a key.
  */
 #include "editor/locate_folder.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "editor/category_names.h"
@@ -18,6 +25,66 @@
 #include "platform/ui/input_events.h"
 
 namespace editor {
+
+namespace {
+
+// Adds a command to the list's context menu. Its key works wherever the focus is on the form,
+// since the shortcut of a QAction belongs to the whole window by default.
+QAction* AddCommand(ui::FileListView* list, const char* caption, const char* key,
+                    const std::function<void()>& run) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(QKeySequence(key));
+  // Some desktops hide the keys in context menus, and nothing else on the form tells them.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+  list->addAction(action);
+  return action;
+}
+
+// The row of the entry with that full path, or -1.
+int RowOf(const ui::FileListView& list, const std::string& path) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Entry(i).path == path) return i;
+  }
+  return -1;
+}
+
+// The folder itself while it exists, else the closest parent that does, at last the drives.
+std::string NearestExistingFolder(std::string folder) {
+  while (folder != ui::kDrivesRoot && !base::DirectoryExists(folder)) {
+    const std::string parent = ui::ExplorerModel::Parent(folder);
+    if (parent == folder) return ui::kDrivesRoot;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Reads the open folder again and keeps the panel and the list's selection in step. The entry at
+// `reveal` is scrolled into view, or the chosen one when `reveal` is empty.
+void ReadAgain(TLocateFolder_F& form, const std::string& reveal) {
+  const std::string open = form.DriveView->SelectedPath();
+  const std::string existing = NearestExistingFolder(open);
+  if (existing != open) {
+    // Moves the list too, and the panel follows through OnPathChange.
+    form.DriveView->SetSelectedPath(existing);
+    return;
+  }
+  ui::FileListView& list = *form.FilelistView;
+  const std::string chosen = form.ChosenFolder();
+  // Drops the selection but leaves the panel as it is.
+  list.Refresh();
+  const int row = RowOf(list, chosen);
+  if (row >= 0) {
+    list.SetSelected(row, true);
+  } else {
+    // The choice was the open folder already, or an entry that has gone.
+    form.DriveViewPathChange();
+  }
+  const int shown = reveal.empty() ? row : RowOf(list, reveal);
+  if (shown >= 0) list.scrollToItem(list.item(shown));
+}
+
+}  // namespace
 
 TLocateFolder_F::TLocateFolder_F(QWidget* owner, TAlbumPrompts& prompts)
     : ui::Form(owner),
@@ -44,6 +111,8 @@
   // A mask no ordinary file matches: only folders are listed.
   FilelistView->SetMask("*.zzxxzs");
   FilelistView->SetMultiSelect(false);
+  // The menu consists of the actions that AddCommand adds to the list.
+  FilelistView->setContextMenuPolicy(Qt::ActionsContextMenu);
   DriveView->SetFileList(FilelistView);
   layout->addWidget(FilelistView, 1);
   StatusBar1 = new ui::StatusBar(this);
@@ -63,6 +132,28 @@
   SpeedButton2->OnClick = [this](ui::SpeedButton*) { SpeedButton2Click(); };
   ok_B->OnClick = [this](ui::Button*) { ok_BClick(); };
   Cancel_B->OnClick = [this](ui::Button*) { Cancel_BClick(); };
+
+  QAction* up =
+      AddCommand(FilelistView, "Up One Level", "Alt+Up", [this] { SpeedButton1Click(); });
+  QAction* create =
+      AddCommand(FilelistView, "Create Folder", "Ctrl+Shift+N", [this] { SpeedButton2Click(); });
+  AddCommand(FilelistView, "Refresh", "F5", [this] { ReadAgain(*this, ""); });
+  AddCommand(FilelistView, "Choose Open Folder", "Ctrl+Shift+A", [this] {
+    FilelistView->clearSelection();
+    DriveViewPathChange();
+  });
+  // The list of drives has nothing above it and is no folder to make one in.
+  const auto follow_folder = [this, up, create] {
+    const bool in_folder = FilelistView->Directory() != ui::kDrivesRoot;
+    SpeedButton1->setEnabled(in_folder);
+    SpeedButton2->setEnabled(in_folder);
+    up->setEnabled(in_folder);
+    create->setEnabled(in_folder);
+  };
+  connect(FilelistView, &ui::FileListView::DirectoryChanged, this, follow_folder);
+  // No signal announces the folder that the list starts with.
+  follow_folder();
+
   OnActivate = [this](ui::Form*) { FormActivate(); };
 }
 
@@ -94,6 +185,7 @@
 void TLocateFolder_F::FilelistViewItemChange() {
   const std::vector<ui::ExplorerEntry> chosen = FilelistView->SelectedEntries();
   // An empty selection leaves the panel alone, so the folder shown last remains the choice.
+  // ReadAgain relies on this, and "Choose Open Folder" is the way back to the combo's folder.
   if (!chosen.empty()) StatusBar1->SetPanelText(0, " " + chosen.front().path);
 }
 
@@ -127,12 +219,13 @@
     // The parent is the combo's folder, not the entry selected in the list.
     const std::string parent = DriveView->SelectedPath();
     const std::string folder = base::IncludeTrailingSlash(parent) + name;
-    // The list of drives is no folder to make one in.
+    // The button is disabled in the list of drives, but this handler can run without the button.
     if (parent == ui::kDrivesRoot || !base::DirectoryExists(parent) || !base::CreateDir(folder)) {
       prompts_.Message(TAlbumPrompts::Box::Info, "Cannot create " + folder + ".");
       return;
     }
-    FilelistView->Refresh();
+    // The new folder is only shown, not selected: the choice stays the user's.
+    ReadAgain(*this, folder);
   } catch (...) {
   }
 }
